When reading a list fails, the reason given can point at the wrong thing. If a committed compaction's files are what is being read, a failed read of the index is blamed on the `.idx` and a failed read of an entry on the data file, although the failing file is `.idx.compacted` or `.compact`. And a reader without the list's lock that cannot make or write its own spool file has that treated as the writer's change while a writer is at work, so the list is read again. The reason should name the file that failed, and a spool failure should be reported at once.

The reason a failed read gives is what a person acts on, so I check each failure for whether its text points at what really failed. Two groups do not. One blames the list's ordinary files for errors in a compaction's copies, and the other lets a writer take the blame for trouble in the reader's own spool.

The first group comes from how the files are chosen. `indexFile` starts as `&index` and moves to `&newIndex` when a committed compaction is found, and `dataFile` likewise moves from `&data` to `&newData`. Only the pointers move. Each failure has to work out afresh which path belongs to the pointer, and the results disagree. The `TooLarge` case picks between `indexPath` and `committed`, and the data size check picks between `path` and `dataCopy`. The other error of `ReadAll` always says `indexPath`, though, and a failed entry always says `path`.

Take a list `/srv/a/names` with a committed compaction whose index fails with `EIO` when it is read. Today the reason starts with `/srv/a/names.idx: `, and whoever reads it examines a file whose bytes were not the ones being read. It should start with `/srv/a/names.idx.compacted: `. If the fourth entry of the compacted data fails after three were read, today's text starts with `/srv/a/names: entry 3: `, where it should start with `/srv/a/names.compact: entry 3: `.

I could add the missing conditional in the two wrong places, copying the ones that are right. But that pattern is how the mistake arises, since every new message must remember to ask. I prefer two strings, `indexFilePath` and `dataFilePath`, set in the same branches that set the pointers. The messages then use the string and ask nothing. The data size check keeps its text and loses its conditional, and so does the `TooLarge` line.

The two strings start from different forms on purpose. The data file's messages use `path`, the name the caller gave, so `dataFilePath` starts as `path` and an ordinary list's texts stay as they are. `indexPath`, `committed` and `dataCopy` are built from `base`, which `fail` replaces with `shown` before the text goes out. The new texts therefore still have to pass through `fail`, and they do. There is also a mixed case, where the compacted index is present but the data copy is not. Then `dataFile` stays `&data`, and `dataFilePath` stays `path` with it, which is correct.

`ReadEntryBytes` also receives `indexPath`, in the first pass and again when the entries are given from the spool. It probably uses that path only to name the index in its log, which I should confirm in its own unit. The `raw` bytes come from whichever index was chosen, so both calls should get `indexFilePath`. For a list with no committed compaction the argument has the same value as before.

The second group is about `fail`. When the reader is watching the list and `WritingMarked` finds a writer's mark, or the files have changed, `fail` returns `Outcome::kChanged` and drops the text. That is right for errors in the list's files, because a writer may have caused them. A spool that cannot be made or written has nothing to do with the writer, yet both spool failures go through `fail(unheld())`.

Suppose the reader's temporary folder is full while a writer holds the list. Today `spool.Make()` fails, `unheld()` builds the right sentence, and `fail` throws it away and asks for another read. Each further read meets the same full folder for as long as the mark stands, and the caller probably ends up being told about the writer. With the new behaviour, `unheld` hands its sentence to `refuse`, the function's plain way of failing, which bypasses the question about the writer. I still need to check that `refuse` sets `why` only when it was given, because some callers pass a null pointer for it. The result is one attempt and the spool's own explanation.

`errno` needs some care here. `unheld` reads it when called, so it has to run straight after the failure. Testing `read.keptFailed` first and returning `unheld()` immediately preserves that. A failed read of the data file itself, where `keptFailed` is false, still goes to `fail`, since a writer may well be behind that one. The comment above `fail` currently attributes any failure during a write to the writer, so it has to mention the exception.

Tests should install a file system that fails `ReadAt` on the compacted index, then on the compacted data, and check that each reason begins with that file's path. A plain list with the same faults should keep its present texts. For the spool, a reader kept from the lock, with a writer's mark in place and a `TMPDIR` that cannot take a file, should get the spool's reason, and the entry callback should never run.

@@ -123,7 +123,8 @@
   // changed, is that writer's doing: the list is read again. The hold (the
   // writer's mark on the data file) is looked at first: a writer that let
   // go after that look changed the files before, which the look at them
-  // then sees.
+  // then sees. What the reader's own spool fails with is no writer's doing,
+  // whoever holds the list: it does not come here (see `unheld`).
   auto fail = [&](QString text) {
     if ((watched && WritingMarked(watchedData)) || changed()) return Outcome::kChanged;
     if (why) *why = text.replace(base, shown);
@@ -184,20 +185,28 @@
   ReadOnlyFile newIndex, newData;
   const ReadOnlyFile* indexFile = &index;
   const ReadOnlyFile* dataFile = &data;
+  // The paths that name those two in the lines, set wherever they are: a
+  // failure names the file it was of, a compaction's where that one is read.
+  QString indexFilePath = indexPath;
+  QString dataFilePath = path;
   if (!(failed = OpenListsOwn(newIndex, baseName + ".idx.compacted", committed, owner)).isEmpty())
     return fail(failed);
   if (newIndex.Descriptor() >= 0) {
     indexFile = &newIndex;
+    indexFilePath = committed;
     if (!(failed = OpenListsOwn(newData, baseName + ".compact", dataCopy, owner)).isEmpty()) return fail(failed);
-    if (newData.Descriptor() >= 0) dataFile = &newData;
+    if (newData.Descriptor() >= 0) {
+      dataFile = &newData;
+      dataFilePath = dataCopy;
+    }
   }
   // No index larger than any list's is read: its owner sets its size, and
   // a sparse one costs them nothing to make.
   std::vector<unsigned char> raw;
   int64_t indexSize = 0;
   if (!indexFile->ReadAll(raw, kMostIndexBytes, indexSize))
-    return fail(errno == EFBIG ? TooLarge(indexFile == &index ? indexPath : committed, "index", indexSize)
-                               : indexPath + ": " + ErrorText(errno));
+    return fail(errno == EFBIG ? TooLarge(indexFilePath, "index", indexSize)
+                               : indexFilePath + ": " + ErrorText(errno));
   // A whole journal's change counts as made (a committed compaction
   // replaced the index it was written for, and its next writer takes the
   // journal away before it looks at the index), when the journal is the
@@ -228,7 +237,7 @@
   errno = 0;
   const int64_t dataSize = SizeOf(dataFile->Descriptor());
   if (dataSize < 0)
-    return fail((dataFile == &data ? path : dataCopy) + ": " + ErrorText(errno ? errno : EIO));
+    return fail(dataFilePath + ": " + ErrorText(errno ? errno : EIO));
   // The list's bytes a reader without the lock read go to its spool, at
   // their offsets in the data file; none is given yet.
   ListSpool spool;
@@ -237,15 +246,17 @@
                     [&spool](const char* bytes, size_t size, int64_t at) { return spool.Keep(bytes, size, at); })
               : nullptr;
   // Where the spool cannot be made or written, the line says why, and what
-  // to do.
-  auto unheld = [&]() { return path + ": " + spool.Failure(errno); };
-  if (watched && !spool.Make()) return fail(unheld());
+  // to do. It is said at once, even while a writer holds the list or changed
+  // it: the spool is this reader's own, and reading the list again would
+  // only meet the same failure.
+  auto unheld = [&]() { return refuse(path + ": " + spool.Failure(errno)); };
+  if (watched && !spool.Make()) return unheld();
   EntriesRead read;
-  if (!ReadEntryBytes(dataFile->Descriptor(), raw, dataSize, journal.found, mark, indexPath,
-                      watched ? nullptr : entry, keep, read))
-    return fail(read.keptFailed
-                    ? unheld()
-                    : path + ": entry " + QString::number(read.entries) + ": " + ErrorText(errno));
+  if (!ReadEntryBytes(dataFile->Descriptor(), raw, dataSize, journal.found, mark, indexFilePath,
+                      watched ? nullptr : entry, keep, read)) {
+    if (read.keptFailed) return unheld();
+    return fail(dataFilePath + ": entry " + QString::number(read.entries) + ": " + ErrorText(errno));
+  }
   if (watched) {
     // A list with no count of its own while a writer holds it is in that
     // writer's hands (one writing it anew, held back a while): it is not yet
@@ -253,7 +264,8 @@
     if ((!read.whole && WritingMarked(watchedData)) || changed()) return Outcome::kChanged;
     // The same reading over the bytes kept: the same entries, in order.
     EntriesRead given;
-    if (!ReadEntryBytes(spool.Descriptor(), raw, dataSize, journal.found, mark, indexPath, entry, nullptr, given)) {
+    if (!ReadEntryBytes(spool.Descriptor(), raw, dataSize, journal.found, mark, indexFilePath,
+                        entry, nullptr, given)) {
       if (why) *why = path + ": the bytes held while it was read could not be read again (" + ErrorText(errno) + ")";
       return Outcome::kFailed;
     }
